DiagScreen gathers its report and clipboard text once, when the screen is made, but its tests do not pin this down. The check on the button compares the copied text with the screen's current clipboard text, so it would still pass if copying gathered everything anew. Please cover the case where the VST3 folder setting, the installed products and the log change while a screen is open. That screen must keep its report and copy the text it was made with, while a screen opened afterwards must report the new state. Support relies on the two texts matching.

DiagScreen promises that its report is gathered once, when the screen is made, and that the button copies that report together with the log. The opening comment of this test file names only the report and what the button copies. The existing button check installs a recording clipboard, calls copyToClipboard and then compares copied with screen->getClipboardText(). That proves the two agree after the call, but not that either is still the text from construction.

The gap is in the right-hand side of that comparison, because it is read after the button has been pressed. If copyToClipboard gathered everything again and stored the result in the screen, both sides would hold the newer text and the check would pass. A user would then read one report on the screen and send a different one, which is confusing when support asks about something that the user sees. To catch this, the expected text has to be saved before anything changes.

The new test therefore opens a screen and stores getReportText and getClipboardText in std::wstring values. They must be copies: both getters return const references to the screen's members, and a reference would follow any regathering and hide the fault again. The test then changes three things the texts are built from: the folder of the VST3 row, an installed Verb in that folder, and one more log line. The open screen must still return both saved texts, and its button must copy the saved clipboard text.

As an example, take Verb, which is not installed when the first screen opens, so its report holds the line "  Verb - " with no version. The test then writes a Verb.vst3 bundle stamped 2.0.0 and logs another line. If the button regathered, the present comparison would see "Verb -  VST3[2.0.0]" on both sides and pass. The new comparison has the text with "  Verb - " on one side and the regathered text on the other, so it fails. With the screen as its header describes it, both sides are the saved text and the comparison holds.

Unchanged texts alone would be weak evidence, since they would also result from changes that the report never picks up. For that reason the test opens a second screen from the same configuration. It must show the moved folder in the VST3 line, Verb with VST3[2.0.0], and the new log line in its clipboard text. The fixture's open makes and reloads a repository of its own on each call, so the second screen scans the moved folder without any further step.

Pressing the button against a recording clipboard is now needed in two tests, so I move that sequence into a fixture helper, copyFrom, which returns the recorded text. The alternative is to repeat the two lambdas and the reset in the new test, but a forgotten reset would leave a clipboard whose lambda refers to a dead local variable. The helper keeps the same behaviour: reading gives an empty string, writing records the text and returns true, and an empty clipboard is installed right after the call. The existing check becomes a comparison of copyFrom(screen) with getClipboardText and loses nothing, because a button that writes nothing still yields an empty string, which differs from the expected text.

The log needs some care. It is a file that every process of the program appends to, so an assertion that the open screen's clipboard text lacks the new line could fail when the tests are repeated under the same root. Comparing with the saved text avoids this, because a line left by an earlier round would be on both sides. The moved folder lies inside commonFilesFolder, which the fixture empties before and after each test, so the bundle does not reach another test.

I leave the screen itself alone, since its declared contract already is the behaviour wanted here. The opening comment gains a clause saying that an open screen keeps its texts, so that it describes the new case as well.

@@ -1,5 +1,6 @@
 // The support screen's report, gathered from files laid out in the process's
-// temporary root, and what its button copies.
+// temporary root, what its button copies, and that an open screen keeps both
+// texts as they were when it was made.
 
 #include "common/screens/DiagScreen.h"
 
@@ -68,6 +69,22 @@
             makePtr<Session>(), makePtr<ImmediateTaskExecutor>(), makePtr<ErrorHandler>());
         EXPECT_TRUE(repository->reload());
         return makePtr<DiagScreen>(repository, configuration);
+    }
+
+    // What the screen's button puts on the clipboard; empty when it writes nothing.
+    static std::wstring copyFrom(const ptr<DiagScreen>& screen)
+    {
+        std::wstring copied;
+        // A clipboard whose read returns an empty string and whose write records the text and
+        // reports success; it is reset with an empty setter right after the copy.
+        setTextClipboard({ [] { return std::wstring(); },
+            [&](const std::wstring& text) {
+                copied = text;
+                return true;
+            } });
+        screen->copyToClipboard();
+        setTextClipboard({});
+        return copied;
     }
 
     static bool contains(const std::wstring& text, const std::wstring& part)
@@ -153,17 +170,7 @@
         }
     }
 
-    std::wstring copied;
-    // A clipboard whose read returns an empty string and whose write records the text and reports
-    // success; it is reset with an empty setter right after the copy.
-    setTextClipboard({ [] { return std::wstring(); },
-        [&](const std::wstring& text) {
-            copied = text;
-            return true;
-        } });
-    screen->copyToClipboard();
-    setTextClipboard({});
-    EXPECT_EQ(copied, screen->getClipboardText());
+    EXPECT_EQ(copyFrom(screen), screen->getClipboardText());
 }
 
 TEST_F(DiagScreenTest, NeitherReportNorLogHoldsCredentialsOfRequestAddresses)
@@ -188,4 +195,29 @@
     EXPECT_TRUE(contains(screen->getReportText(), L"odd?email=***"));
 }
 
+TEST_F(DiagScreenTest, AnOpenScreenKeepsItsTextsAndANewOneReportsTheChanges)
+{
+    const ptr<DiagScreen> screen = open();
+    // Copies: the getters return references, which would follow a text gathered anew.
+    const std::wstring report = screen->getReportText();
+    const std::wstring clipboard = screen->getClipboardText();
+    EXPECT_TRUE(contains(report, L"\n  Verb - \n"));
+
+    // A setting, an installed product and the log all change while the screen is open.
+    const fs::path moved = fs::path(PathLayout::get().commonFilesFolder) / "Moved";
+    writeFile(moved / "Verb.vst3" / "Contents" / "x86_64-linux" / "Verb.so",
+        makeStampedElfFile("Verb", packVersion(2, 0, 0)));
+    row(1).folder = moved.wstring();
+    logInfo(L"A line logged while the screen is open.");
+    EXPECT_EQ(screen->getReportText(), report);
+    EXPECT_EQ(copyFrom(screen), clipboard);
+    EXPECT_EQ(screen->getClipboardText(), clipboard);
+
+    // The changes are ones that the report and the log do show.
+    const ptr<DiagScreen> reopened = open();
+    EXPECT_TRUE(contains(reopened->getReportText(), L"  VST3 - '" + moved.wstring() + L"'\n"));
+    EXPECT_TRUE(contains(reopened->getReportText(), L"\n  Verb -  VST3[2.0.0]"));
+    EXPECT_TRUE(contains(reopened->getClipboardText(), L"A line logged while the screen is open."));
+}
+
 } // namespace
